The mosaic table tests leave several shortcuts unchecked. The seed core test gives every evaluation a fresh memo, so a core answer remembered from one rotation of a centre is never reused for another, although that reuse is what the memo is for. The whole-word bit scans and the constant step divisions also have no comparison with their plain meaning here. An error in any of these would silently change which shapes a mosaic accepts. Please cover reuse across rotations, the scans (including planes that share storage) and the divisions, while keeping all existing checks.

The opening comment sets out the job of these tests: each shortcut of the mosaics is held against the plain computation it stands for. It names the narrow colour sums, the four-pixel colour runs and the seed core. Some shortcuts that the same search rests on are missing from that list, and one that is exercised is exercised in a way that hides its main behaviour.

The hidden one is CoreMemo. In the seed core test, the memo is constructed inside the loop over the five rotations, and its comment says outright that no cached answer carries over between evaluations. A fresh memo has no entries, so its first lookup always returns null and the core test is always worked out anew. The test therefore passes through the memo without ever depending on a remembered answer.

That matters because the memo does not compare whole boxes when it is bound to a seed core. Its key is then box.x1 % step and box.y1 % step, so two rotations with different boxes share an answer as soon as their sampling lattices start on the same phase. This is only right if the answer really depends on nothing but the phase. The header states that it does, and a test is the proper place to hold the code to that statement.

Take a shape of size 9.3. SampleStep gives int(9.3 / 8) + 1, which is 2. Suppose one rotation has a box starting at (21, 30) and a later one has a box starting at (23, 28). Both keys are (1, 0). Under the present lines, each evaluation has its own empty memo, so the second box gets its own answer and a wrong shared one could not show. With one memo per centre, the second lookup finds the first answer, and the evaluation has to live with it.

I keep the existing evaluation with its fresh memo, because it isolates the seed core from the memo: if it fails, the core is wrong. Beside it I run two more fast evaluations with memos that live for all five rotations of the centre. One is bound to the core and so is keyed by phase. The other has no core and is keyed by the whole box, which is the other branch of keyOf. Both are compared with the same plain evaluation, the one that runs with the blocked plane cleared.

For the memo without a core I pass false for seedClear, so that the evaluation is not told to skip its own core test. At sizes sampled on every pixel, a true seedClear makes that test redundant, and the memo would probably not be consulted at all. The memo bound to the core keeps !seedBlocked, the same value the existing fast evaluation uses, so the two differ only in what they remember.

Comparing only the accept or reject result is a little weak, since a wrong remembered "not blocked" may be corrected by the full scan afterwards. So the test also keeps a third memo that it fills itself from core.blockedIn. When a phase comes up again, the stored answer must equal the answer for the new box. This checks the claim about phases directly, in both directions, and does not rely on how the evaluations use their memo internally.

A check like that must not pass on nothing, so I count the answers that carry over at steps above 1. I do not want a threshold found by trial. At step 2 there are only four phases, so five rotations must repeat at least one of them. Sizes 9.3 and 12.2 both have step 2, and with two shapes and 400 centres each, that makes at least 1600 repeats. The larger sizes with step 3 can only add to this. Step 1 is left out of the count because every box has phase (0, 0) there, which would drown the interesting cases.

The two branches for triangles and squares already repeat the same call with different arguments, and two more evaluations would double that. A local lambda that takes the result, seedClear and the memo keeps the choice of shape in one place. The plain call passes false and a null memo, which are exactly the default arguments the present call relies on, so the reference does not change. The blocked plane is still cleared just before it and set again just after.

The next gap is BitPlane::anyOnLattice. It answers for columns a, a + step and so on up to b by masking whole 64-bit words, with the phase dropping by one per word at step 3. Mistakes there would sit at word edges, where random seeds rarely land in a telling way. I considered random bits and random runs, but putting a single bit in each row is better: the expected answer is then plain arithmetic, and every run of the row can be tried.

For example, with the bit in column 64, the run from 1 to 70 at step 3 samples 1, 4 and so on up to 64, so the scan must answer true. With the bit in column 65 the same run must answer false. The scan reaches column 64 only after moving to the second word, where the phase goes from 1 to 0, so a phase left at 1 breaks both answers. The chosen columns lie on both sides of the word edges and at both ends of a 200-column row, whose last word is only partly used.

Twins need their own cases, because their words are interleaved and a scan has to skip the other plane's words. I fill the other twin completely, so that reading one of its words turns up as a false hit, and I scan the plane in each of the two positions. Steps 1 to 4 cover the contiguous scan, the two masked steps and the column-by-column fallback. An 11-row plane of this width has about 880,000 runs over the four steps, and each takes at most 50 word reads, so trying all of them is affordable.

DivStep and UpToStep replace a general division with constant ones for steps 1 to 3. For UpToStep I compare against walking forward from v to the next multiple instead of repeating its formula, since the formula is also its default case. At v = 7 and step 3 the walk stops at 9, so UpToStep must give 2. Steps 4 and 5 go through the default cases.

None of this touches the existing assertions. The checks that a blocked seed or box implies rejection stay, as do the three counts at the end, and the random draws for the centres keep their order, so the same centres are tried. The opening comment has to name the new comparisons, and std::size calls for the iterator header. No production code needs to change, since the new expectations follow from what the headers promise.

@@ -1,6 +1,8 @@
 // The mosaics' shortcuts against the plain computations they stand for: the
 // 32-bit colour sums against the 64-bit ones, four-pixel colour runs against
-// single pixels, and the per-level seed core test against the evaluations.
+// single pixels, whole-word bit scans and step divisions against one column
+// at a time, and the per-level seed core test, with its answers shared between
+// the rotations of a centre, against the evaluations.
 #include "mosaic_blocked_fixture.h"
 
 #include "effects/stylize/space_filling/bit_plane.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 using namespace pq::stylize;
@@ -51,6 +54,21 @@
     EXPECT_EQ(a.r2, b.r2);
     EXPECT_EQ(a.g2, b.g2);
     EXPECT_EQ(a.b2, b.b2);
+}
+
+// Row y of `plane` holds a single bit, in column columns[y]. Every run a..b of every row is scanned
+// on the steps 1 to 4; a scan must find the bit exactly when the run samples its column.
+void ExpectLatticeScans(const BitPlane& plane, const int* columns, const char* what)
+{
+    for (int y = 0; y < plane.height(); ++y)
+        for (int step = 1; step <= 4; ++step)
+            for (int a = 0; a < plane.width(); ++a)
+                for (int b = a; b < plane.width(); ++b) {
+                    const int column = columns[y];
+                    const bool sampled = a <= column && column <= b && (column - a) % step == 0;
+                    ASSERT_EQ(plane.anyOnLattice(y, a, b, step), sampled)
+                        << what << ": bit " << column << ", run " << a << ".." << b << " step " << step;
+                }
 }
 
 } // namespace
@@ -156,6 +174,45 @@
             }
 }
 
+TEST(MosaicTables, WholeWordBitScansMatchSingleColumns)
+{
+    // Both sides of the word edges, and both ends of a row whose last word
+    // is only partly used.
+    constexpr int kColumns[] = {0, 1, 62, 63, 64, 65, 127, 128, 191, 192, 199};
+    constexpr int kWidth = 200, kRows = int(std::size(kColumns));
+    BitPlane alone(kWidth, kRows), first, firstsTwin, secondsTwin, second;
+    // Twins interleave their words, so the scanned plane takes each of the two places once.
+    BitPlane::MakeTwins(kWidth, kRows, first, firstsTwin);
+    BitPlane::MakeTwins(kWidth, kRows, secondsTwin, second);
+    for (int y = 0; y < kRows; ++y) {
+        for (BitPlane* plane : {&alone, &first, &second})
+            plane->set(kColumns[y], y);
+        // The other twin is full, so that reading one of its words shows as a false hit.
+        for (int x = 0; x < kWidth; ++x) {
+            firstsTwin.set(x, y);
+            secondsTwin.set(x, y);
+        }
+    }
+    ExpectLatticeScans(alone, kColumns, "plane of its own");
+    ExpectLatticeScans(first, kColumns, "first twin");
+    ExpectLatticeScans(second, kColumns, "second twin");
+}
+
+TEST(MosaicTables, StepDivisionsMatchThePlainOnes)
+{
+    // Steps 1 to 3 divide by constants; 4 and 5 take the general division.
+    for (int step = 1; step <= 5; ++step)
+        for (int v = 0; v < 1000; ++v) {
+            SCOPED_TRACE(testing::Message() << v << " step " << step);
+            EXPECT_EQ(DivStep(v, step), v / step);
+            // The next multiple of the step, found by walking to it.
+            int next = v;
+            while (next % step != 0)
+                ++next;
+            EXPECT_EQ(v + UpToStep(v, step), next);
+        }
+}
+
 TEST(MosaicTables, SeedCoreTurnsDownOnlyWhatTheEvaluationsTurnDown)
 {
     // Blocked pixels are edges and patches of coverage; the evaluations
@@ -180,7 +237,7 @@
     // every result.
     constexpr float kLevel = BlockedFixture::kLevel, kTol = 10000000000.0f;
     const float sizes[] = {1.5f, 2.0f, 2.6f, 4.3f, 5.9f, 7.5f, 9.3f, 12.2f, 17.3f, 24.0f};
-    int blocked = 0, blockedIn = 0, plainBlocked = 0;
+    int blocked = 0, blockedIn = 0, plainBlocked = 0, carried = 0;
     for (const float size : sizes)
         for (const bool triangle : {false, true}) {
             // The blocked plane is set before the core is built, since the inner loop clears it
@@ -206,6 +263,10 @@
                     ASSERT_TRUE(seedBlocked) << size << " at " << cx << "," << cy;
                 }
                 blocked += seedBlocked;
+                // These memos live for all the rotations of the centre. Bound to the core, a memo
+                // goes by the phase of the box; without a core, by the whole box. The test fills
+                // the last one itself.
+                CoreMemo byPhase(&core), byBox, answers(&core);
                 for (int r = 0; r < 5; ++r) {
                     const float angle = float(r) / 5.0f * (triangle ? 2.0944f : 1.5708f);
                     const float c = std::cos(angle), s = std::sin(angle);
@@ -214,23 +275,31 @@
                         triangle ? f.ctx.triangleBox(cx, cy, size, t) : f.ctx.squareBox(cx, cy, size, c, s);
                     const bool inBox = core.blockedIn(box, cx, cy);
                     blockedIn += inBox;
-                    ShapeColor plain, fast;
-                    // Each evaluation gets its own memo, bound to the core, so no cached answer
-                    // carries over between evaluations.
+                    // An answer kept from an earlier rotation on the same phase must be the one
+                    // this box gets.
+                    if (const bool* known = answers.find(box)) {
+                        ASSERT_EQ(*known, inBox) << size << " at " << cx << "," << cy << " rotation " << r;
+                        carried += core.step() > 1;
+                    } else {
+                        answers.store(box, inBox);
+                    }
+                    const auto evaluate = [&](ShapeColor& found, bool seedClear, CoreMemo* memo) {
+                        if (triangle)
+                            return f.ctx.evaluateTriangle(cx, cy, size, c, s, kLevel, kTol, found, seedClear, memo);
+                        return f.ctx.evaluateSquare(cx, cy, size, c, s, kLevel, kTol, found, seedClear, memo);
+                    };
+                    ShapeColor plain, fast, phaseFast, boxFast;
+                    // The first fast evaluation gets a memo of its own, bound to the core, so no
+                    // cached answer reaches it. The other two share theirs with the centre's other
+                    // rotations.
                     CoreMemo memo(&core);
-                    bool a, b;
-                    if (triangle) {
-                        // The fast evaluation runs with the blocked plane, the core's verdict and
-                        // the memo. The plain one then runs with the blocked plane cleared and
-                        // serves as the reference.
-                        b = f.ctx.evaluateTriangle(cx, cy, size, c, s, kLevel, kTol, fast, !seedBlocked, &memo);
-                        f.ctx.blocked = nullptr;
-                        a = f.ctx.evaluateTriangle(cx, cy, size, c, s, kLevel, kTol, plain);
-                    } else {
-                        b = f.ctx.evaluateSquare(cx, cy, size, c, s, kLevel, kTol, fast, !seedBlocked, &memo);
-                        f.ctx.blocked = nullptr;
-                        a = f.ctx.evaluateSquare(cx, cy, size, c, s, kLevel, kTol, plain);
-                    }
+                    const bool b = evaluate(fast, !seedBlocked, &memo);
+                    const bool bPhase = evaluate(phaseFast, !seedBlocked, &byPhase);
+                    const bool bBox = evaluate(boxFast, false, &byBox);
+                    // The plain one runs with the blocked plane cleared and without a memo, and
+                    // serves as the reference.
+                    f.ctx.blocked = nullptr;
+                    const bool a = evaluate(plain, false, nullptr);
                     f.ctx.blocked = &f.blocked;
                     SCOPED_TRACE(testing::Message() << (triangle ? "triangle " : "square ") << size << " at " << cx
                                                     << "," << cy << " rotation " << r);
@@ -239,9 +308,11 @@
                     if (seedBlocked || inBox) {
                         ASSERT_FALSE(a);
                     }
-                    // Beyond that, both evaluations must agree on the result and on the colour
-                    // found.
+                    // Beyond that, every fast evaluation must agree with the plain one on the
+                    // result and on the colour found.
                     ExpectSame(a, plain, b, fast, "through the seed core", i);
+                    ExpectSame(a, plain, bPhase, phaseFast, "with answers shared by phase", i);
+                    ExpectSame(a, plain, bBox, boxFast, "with answers shared by box", i);
                 }
             }
         }
@@ -250,4 +321,7 @@
     EXPECT_GT(plainBlocked, 100);
     EXPECT_GT(blocked, plainBlocked);
     EXPECT_GT(blockedIn, 1000);
-}
+    // Sizes 9.3 and 12.2 are sampled every 2 pixels: with four phases, the five rotations of each
+    // of their 2 * 2 * 400 centres repeat at least one.
+    EXPECT_GE(carried, 1600);
+}
